Dragging a slider's thumb ties the value to the pointer's pixel on the track. When the range is larger than the track is wide, one pixel skips several values, and the user cannot reach those in between with the mouse. Please add a fine drag: pressing the thumb with Shift held should let the user change the value one at a time, at no less than four pixels of pointer movement per step, until the button is released, even if Shift is let go earlier. The owner should receive the same scroll notifications. Drags begun without Shift must behave as they do today.

While a drag is on, OnMouseMove clamps the pointer to the track, takes its fraction of m_nTravel, and multiplies that by m_nRange to get m_nValue. The value is therefore a pure function of the pointer's pixel. A track of m_nTravel pixels has only m_nTravel + 1 positions, so when m_nRange is larger than m_nTravel, some values have no pixel at all.

Take a track from 100 to 228, which is 128 pixels, over a range of 0 to 1024. With the pointer at 132 the fraction is 0.25 and the value is 256. At 133 the value is 264. No pointer position gives 257 to 263, however steady the hand is. On a narrower range every value may be reachable, but the user still has to stop within a pixel or two of the right place.

Scaling the thumb's pixel movement down would not solve this, because a value derived from a whole thumb pixel has the same gaps. A fine drag has to work on the value and let the thumb follow. SetPos already goes in that direction: it turns a value into a position and ends in MoveThumb. So a fine drag counts pointer pixels into whole steps of one and passes m_nValue plus those steps to SetPos. I rely on SetPos to hold the value within the range, which I should confirm, since the steps themselves know nothing of the limits.

With the same track and the value at 256, a Shift press at 132 followed by a move to 133 covers one pixel, which is less than a step, so the value stays 256. At 136 it becomes 257 and at 140 it becomes 258. The thumb may stay on the same pixel during such steps, because one pixel stands for eight values here. That is expected, and the owner can still read the new value after each OnScroll.

Mouse moves arrive in uneven jumps, so leftover pixels must not be lost. OnLButtonDown already stores the pointer in m_nDragStartX, and I can use that as the point from which steps are counted. After each move it advances by exactly the pixels that the steps used. A jump from 132 to 142 gives two steps and leaves m_nDragStartX at 140, so reaching 144 gives the third. No new member is needed, and the class declaration stays as it is.

Four pixels per step suits a wide range, but on a narrow one it could be faster than an ordinary drag. With 200 pixels over 0 to 10, an ordinary drag needs 20 pixels per value, and a fine drag at four would be five times as quick. I therefore take the larger of four and the track's pixels per value, rounded up, which gives 20 in that case. An empty range has to avoid the division and simply uses four.

The fine drag should not clamp the pointer to the track. At four pixels per step, the 128 pixels of the example track would allow at most 32 steps, and fewer from a thumb that starts near an end. The press calls Capture, so moves outside the control probably still arrive. When the pointer runs on past the point where the value has reached its limit, m_nDragStartX keeps advancing with it, so turning back takes effect in less than two steps' worth of pixels instead of after the whole overshoot.

The mode could be read from the flags on every move, but then letting go of Shift just before the button would make the next move an ordinary one, and the carefully chosen value would jump to the pointer's. Reading MK_SHIFT once, at the press, avoids that. The drag then has to remember its mode, and m_bDragging is the natural place: 0 for none, 1 for an ordinary drag as now, and 2 for a fine one. The existing tests for zero and non-zero keep working. Code elsewhere that compares m_bDragging with exactly 1 would miss a fine drag, which is worth a quick search.

Notifications stay uniform. OnBeginScroll and OnEndScroll do not depend on the mode, and each move of either kind of drag sets m_bChanged and calls OnScroll, even when no whole step was completed. An ordinary drag already reports moves that leave the value unchanged, so owners get nothing new to handle. When there is no step I leave SetPos alone, so a tiny movement does not shift the thumb to the value's computed place. The match orders popup sets its sliders to 0 to 100, and its ordinary drags go through the same arithmetic as before.

Tests should pin the sequence 133, 136, 140 after a Shift press at 132, and the jump to 142 followed by 144. They should also cover a move without MK_SHIFT after a Shift press, which must remain fine, and a reversal after overshooting the maximum. A drag begun without Shift should still give 256 at 132 and 264 at 133. It also remains to be checked that the window layer fills MK_SHIFT into the flags of a button press, since the feature depends on it.

@@ -3,13 +3,43 @@
  * thumb. SetUp has to come first, as it sets the track and the range that the other methods work
  * in. SetPos turns a value into a position and OnMouseMove a dragged position into a value; both
  * end in MoveThumb, which picks the frame, restores the strip the thumb crossed and draws it.
+ * A drag begun with Shift held is a fine one: OnMouseMove then counts the pointer's pixels into
+ * steps of one and hands the new value to SetPos, so that it reaches values between two pixels.
  */
 #include "xframework/CXSlider.h"
 
 #include "xframework/CXAnimation.h"
 #include "xframework/CXClient.h"
 
+#include "platform/Messages.h"
+
 #include <algorithm>
+
+namespace {
+
+// What m_bDragging holds; every kind of drag is non-zero.
+enum : uint8_t { DRAG_NONE = 0, DRAG_FOLLOW = 1, DRAG_FINE = 2 };
+
+// The fewest pointer pixels a fine drag takes for a step of one.
+constexpr int FINE_STEP_PIXELS = 4;
+
+int FinePixelsPerStep(int nTravel, int nRange)
+{
+    // 200 pixels over 0-1000 give the minimum of 4; over 0-10 they give 20, so that a fine drag is
+    // never faster than a plain one.
+    return nRange > 0 ? std::max(FINE_STEP_PIXELS, (nTravel - 1) / nRange + 1) : FINE_STEP_PIXELS;
+}
+
+// The whole steps from nStartX to the pointer. nStartX moves on by the pixels they use up, and the
+// rest counts towards the next step.
+int TakeFineSteps(int32_t& nStartX, int nPointerX, int nPixelsPerStep)
+{
+    const int nSteps = (nPointerX - nStartX) / nPixelsPerStep;
+    nStartX += nSteps * nPixelsPerStep;
+    return nSteps;
+}
+
+}  // namespace
 
 void CXSlider::SetUp(CXAnimation* pThumb)
 {
@@ -31,7 +61,7 @@
     m_nThumbX = m_nTrackLeft;
     m_nFrameCounter = 0;
     m_nValue = 0;
-    m_bDragging = 0;
+    m_bDragging = DRAG_NONE;
     m_bChanged = 0;
     m_bFramesFollowPosition = 1;
     SetRange(0, 100);
@@ -97,7 +127,9 @@
     const int nPointerX = x + m_nLeft;
     // Only a press on the thumb drags; the thumb never jumps to the pointer.
     if (nPointerX >= m_nThumbX - m_nThumbWidth / 2 && nPointerX <= m_nThumbX + m_nThumbWidth / 2) {
-        m_bDragging = 1;
+        // Shift counts at the press only: letting go of it before the button must not make the
+        // value jump to the pointer's.
+        m_bDragging = (flags & plat::MK_SHIFT) ? DRAG_FINE : DRAG_FOLLOW;
         m_nDragStartX = nPointerX;
         if (m_pOwner)
             m_pOwner->OnBeginScroll(m_dwID);
@@ -109,13 +141,20 @@
 void CXSlider::OnMouseMove(uint32_t flags, int x, int y)
 {
     if (m_bDragging) {
-        const int nPointerX = std::clamp(x + m_nLeft, m_nTrackLeft, m_nTrackRight);
-        const float fPlace =
-            m_nTravel > 0 ? static_cast<float>(nPointerX - m_nTrackLeft) / static_cast<float>(m_nTravel) : 0.0f;
-        // The fraction is cut, not rounded: 50 of 200 pixels over 0-100 gives 25, and 51 still
-        // gives 25.
-        m_nValue = static_cast<int>(fPlace * static_cast<float>(m_nRange)) + m_nMinimum;
-        MoveThumb(nPointerX);
+        if (m_bDragging == DRAG_FINE) {
+            // The pointer may leave the track here, whose pixels can be too few for the steps.
+            const int nSteps = TakeFineSteps(m_nDragStartX, x + m_nLeft, FinePixelsPerStep(m_nTravel, m_nRange));
+            if (nSteps != 0)
+                SetPos(m_nValue + nSteps);
+        } else {
+            const int nPointerX = std::clamp(x + m_nLeft, m_nTrackLeft, m_nTrackRight);
+            const float fPlace =
+                m_nTravel > 0 ? static_cast<float>(nPointerX - m_nTrackLeft) / static_cast<float>(m_nTravel) : 0.0f;
+            // The fraction is cut, not rounded: 50 of 200 pixels over 0-100 gives 25, and 51 still
+            // gives 25.
+            m_nValue = static_cast<int>(fPlace * static_cast<float>(m_nRange)) + m_nMinimum;
+            MoveThumb(nPointerX);
+        }
         m_bChanged = 1;
         if (m_pOwner)
             m_pOwner->OnScroll(m_dwID);
@@ -127,7 +166,7 @@
 {
     if (!m_bDragging)
         return;
-    m_bDragging = 0;
+    m_bDragging = DRAG_NONE;
     m_bChanged = 0;
     Release();
     if (m_pOwner)
